KVT_LOG_LEVEL sets one minimum level for the whole log. A host that wants Debug in its log files therefore gets Debug on the console too, and the few lines an operator must see get lost in the rest.

Let the console and the log file each have a minimum level of their own, set by KVT_LOG_CONSOLE_LEVEL and KVT_LOG_FILE_LEVEL, with the same numbers as KVT_LOG_LEVEL. These keys can only narrow what KVT_LOG_LEVEL lets through. Without them nothing changes, and devices that a host writes itself still get every statement handed out.

The log has one threshold today. `_ReadLevel()` turns KVT_LOG_LEVEL into a level and stores it in `_minimumLogLevel`, and the log sites compare against that value. Once a statement has passed, nothing distinguishes the devices any more: both `ImmediateWrite()` overloads walk `_devices` and call `Write()` on every place that is not null. Whoever lowers the level to get a detailed file gets the same detail on the terminal.

The only existing way out is to switch the console off with KVT_LOG_TO_CONSOLE, which loses the important lines as well, or to make it terse, which shortens the lines but leaves their number as it was. What is missing is a threshold that belongs to a device and is applied when a statement is handed to it.

That hand-over is the right place, because it is the one step where the statement and the device are both known. `ShouldLog()` has to stay a single load and a single comparison against a single number, since it runs at each log site. It follows that a device's own level can only narrow the selection: with KVT_LOG_LEVEL at 1 and KVT_LOG_CONSOLE_LEVEL at 0, Debug statements that go through `Write()` still never reach the queue. I state this in the comment on the new class, since a reader could expect the opposite.

One alternative is a small filtering device that wraps the console and is registered in its place. I reject it because hosts unregister the console by its own address, through `UnregisterLogDevice(&nxConsoleLogDevice::GetInstance())`. With a wrapper in the list that call would find nothing, and the console would go on printing. Filtering during the pass leaves the list as hosts know it.

Another alternative is to test the level inside each device's `Write()`. That would put the reading of the keys and the comparison in two classes, while the log's keys are already read here, when the manager is built. It would also mix the question of which statements a device gets with the question of how it prints them.

So I add a small class, `DeviceLevel`, that holds a key and the lowest level it lets through, with one object for the console and one for the file. Both objects are `constinit`, like the other statics here, because the log can be used while static initialisers of other files are still running. The level is an atomic with relaxed access, in the same way as `_minimumLogLevel`.

The default needs some care. It is tempting to treat a missing key as the number 0, which means Debug, but that is only equivalent if no value of the enumeration lies below Debug. I would rather not depend on that, so a missing key leaves `_lowest` at a plain unsigned 0. Every level value compares greater than or equal to that, and a process that sets neither key therefore behaves exactly as it does now.

When a key is present, its text is read exactly as KVT_LOG_LEVEL is read: `nxDigits::ReadLeading()` gives a number and `SetFromNumericLogLevel()` gives the level. I move the second step into a helper, `ToLevel()`, so that the three keys can't drift apart. `_ReadLevel()` keeps its own default of 1 for an absent key. Text without a number is documented to mean Debug for KVT_LOG_LEVEL, and the new keys inherit that, so a mistyped value shows too much rather than hiding something.

The order in the constructor matters. The device levels have to be known before the console is listed, because the writer thread may already be running and may hand statements to a device as soon as it is registered. Reading them between `_ReadLevel()` and `_RegisterConsole()` settles this. It also means that the console's level is read when KVT_LOG_TO_CONSOLE is NO, so a host that registers the console itself later still gets the level it configured.

To find a device's level, `_Pass` compares addresses. The console's instance can simply be asked for, since the manager obtains it while it is being built. The file device is different: `GetInstance()` would build it, and a process that logs only to the console should not get one as a side effect of a comparison. I therefore use `_GetExisting()`, which gives null as long as there is no file device; the address of a real device never equals null, so the comparison is then false. `_GetExisting()` is private to the file device, which names `nxLogManager` as a friend, and `_Pass` is a nested class of the manager, so the access is allowed. A device that is neither of the two has no level of its own and gets each statement, as today.

Take KVT_LOG_LEVEL=0 and KVT_LOG_CONSOLE_LEVEL=7, with the console and the file both registered, and log one Debug and one Fatal statement. Under the present lines both devices receive both statements, because the loop tests only for null. Under the new lines the file still receives both, since its `_lowest` is 0. The console's `_lowest` is the value for Fatal, so `Lets()` is false for the Debug statement and true for the Fatal one, and the terminal shows a single line.

As a second example, take KVT_LOG_FILE_LEVEL=7 with KVT_LOG_LEVEL absent. The log's minimum is then Info, the console prints everything from Info up, and the file holds Fatal lines alone. This includes the lines the file device logs about its own change-over: they are ordinary statements and are filtered like any other. I think that is what someone who sets such a level expects.

The null checks in both loops stay where they are. In the batch overload the check runs again before each statement, because a device may unregister itself while it writes, and the new call dereferences the pointer only after that check. Flushing is left alone: a device that refused a statement is still flushed, which does no harm. Order is unaffected too, since a device either gets a statement at its usual turn or doesn't get it at all.

Tests should run a child process for each combination of keys, since the keys are read once, when the manager is built. They should check that a console level keeps a lower statement off standard output while the file has it, and that the reverse holds for the file level. They should also check that a device registered by the test gets both statements under either key, that nothing changes when the keys are absent, and that a console level below KVT_LOG_LEVEL brings no extra lines. Force-flush mode deserves a run as well, since it uses the single-statement overload where the writer uses the batch.

@@ -37,6 +37,46 @@
     return nxCmdLineArgs::GetInstance().GetEnvValue(key);
 }
 
+/// The level, as statements carry it, for the number that a key gives: 0 for Debug to 7 for Fatal.
+unsigned int ToLevel(int number)
+{
+    nxLogLevelEnum level;
+    level.SetFromNumericLogLevel(static_cast<unsigned int>(number));
+    return level.GetValue();
+}
+
+/// The lowest level that one of the log's own devices takes.
+///
+/// Its key is read as KVT_LOG_LEVEL is, once, when the manager is built. It only narrows what the device gets: what
+/// KVT_LOG_LEVEL holds back at the log sites never comes this far. When the key is absent, the device takes all that
+/// comes.
+class DeviceLevel
+{
+public:
+    explicit constexpr DeviceLevel(char const* key) : _key(key)
+    {
+    }
+
+    void Read()
+    {
+        std::string const text = GetKey(_key);
+        if (!text.empty())
+            _lowest.store(ToLevel(nxDigits::ReadLeading(text)), std::memory_order_relaxed);
+    }
+
+    bool Lets(nxLog const& log) const
+    {
+        return log.GetLogLevel().GetValue() >= _lowest.load(std::memory_order_relaxed);
+    }
+
+private:
+    char const* const _key;
+    std::atomic<unsigned int> _lowest = 0; ///< 0 lets every level pass, whatever the enumeration begins with
+};
+
+constinit DeviceLevel consoleLevel("KVT_LOG_CONSOLE_LEVEL");
+constinit DeviceLevel fileLevel("KVT_LOG_FILE_LEVEL");
+
 } // namespace
 
 constinit std::atomic<unsigned int> nxLogManager::_minimumLogLevel = static_cast<unsigned int>(NX_INF);
@@ -79,6 +119,10 @@
     _logThreadIndex =
         nxCmdLineArgs::GetInstance().GetEnvValueAsBool(nxConfigurationKeyText::KVT_LOG_THREAD_INDEX);
     _ReadLevel();
+    // Before any device is listed, since the writer may be running already. The console's is read even if the console
+    // is not wanted here: a host may register it later.
+    consoleLevel.Read();
+    fileLevel.Read();
     _RegisterConsole();
 }
 
@@ -86,9 +130,7 @@
 {
     std::string const text = GetKey(nxConfigurationKeyText::KVT_LOG_LEVEL);
     int const number = text.empty() ? 1 : nxDigits::ReadLeading(text);
-    nxLogLevelEnum level;
-    level.SetFromNumericLogLevel(static_cast<unsigned int>(number));
-    _minimumLogLevel.store(level.GetValue(), std::memory_order_relaxed);
+    _minimumLogLevel.store(ToLevel(number), std::memory_order_relaxed);
 }
 
 void nxLogManager::_RegisterConsole()
@@ -143,7 +185,26 @@
     _Pass(_Pass const&) = delete;
     _Pass& operator=(_Pass const&) = delete;
 
+    /// Hands the statement to the device, unless the device has a level of its own and the statement is below it.
+    static void Write(nxLogDevice& device, nxLog const& log)
+    {
+        DeviceLevel const* const level = _FindLevel(device);
+        if (level == nullptr || level->Lets(log))
+            device.Write(log);
+    }
+
 private:
+    /// @return null for a device of the host's, which takes every statement.
+    static DeviceLevel const* _FindLevel(nxLogDevice const& device)
+    {
+        if (&device == &nxConsoleLogDevice::GetInstance())
+            return &consoleLevel;
+        // GetInstance() would build the file device for a host that does without files.
+        if (&device == nxFileLogDevice::_GetExisting())
+            return &fileLevel;
+        return nullptr;
+    }
+
     nxLogManager& _manager;
     nxMutexGuard _guard;
 };
@@ -153,7 +214,7 @@
     _Pass pass(*this);
     for (std::size_t i = 0; i < _devices.size(); ++i)
         if (_devices[i] != nullptr)
-            _devices[i]->Write(log);
+            _Pass::Write(*_devices[i], log);
 }
 
 void nxLogManager::ImmediateWrite(std::vector<nxLog*> const& logs)
@@ -161,7 +222,7 @@
     _Pass pass(*this);
     for (std::size_t i = 0; i < _devices.size(); ++i)
         for (std::size_t j = 0; j < logs.size() && _devices[i] != nullptr; ++j)
-            _devices[i]->Write(*logs[j]);
+            _Pass::Write(*_devices[i], *logs[j]);
 }
 
 void nxLogManager::FlushDevices()
